The tests of the largest items window do not cover what happens when a later run finds new items for a window that is already open. The user is at the main window then, so the new items must appear without taking the keys away, and a hidden window must stay hidden. Please add coverage for both situations, including a section that has become empty.

The fixture puts items into an open window through `show`, which calls `showView`. That is the path of a user who asks for the window: it is activated and gets the keys. `LargestItemsWindow` has a second path, `refill`, which takes the items a later run found for the same row. Its contract is the opposite one: it neither shows nor activates the window, because the user is at the main window, which may be minimised. The fixture offers no way to call `refill`, so a regression that made it behave like `showView` would pass unnoticed by tests built on `show`. In the program, the window would then take the keys at the end of a run.

I add a `refill` helper beside `show`, running on the window's thread in the same way. A flag on `show` would be shorter, but the two calls promise different things, and a test reads better when it names the one it means. I also prefer calling the window directly to driving a whole "Get Data" run, because a run would bring in the survey and the context menu, while only the window's own behaviour is in question here.

The test first has to put the user at the main window, since a newly opened window is in the foreground. `SetForegroundWindow` runs on the window's thread, and the test waits until the main window really is the foreground window. Without that wait, a failure to switch could be mistaken for a fault of `refill`. After the refill, the foreground window must still be the main one and the focus must lie in one of its children, which is the same check the preceding test makes after a close.

The later view differs from `SampleView` in ways that show on screen. Its heading becomes "C:\Temp  (2.9 KB)", its folders are cleared, and its first file is erased. The file rows therefore go from three to two, beginning with "cache\thumbs\b.bin", and the folders' empty text takes the place of their list. With `show`, the same view would give the same rows but would activate the window, so the foreground check is what separates the two calls. I do not count the rows of the hidden folders list, because the visible outcome is what matters.

The second half hides the window with `SW_HIDE`, a simple stand-in for the owner being minimised, and refills it with the full sample. The window must stay invisible, yet both lists must hold the sample's rows, two folders and three files, so that they are right when the window comes back. Going from no folders to two also covers the return of entries to an empty section. Visibility of the child controls says nothing while their parent is hidden, so there I compare only the rows, the window's own visibility and the foreground window.

@@ -113,6 +113,10 @@
   // Another row's items in the same window.
   void show(const LargestItemsView& view) {
     ui().run([this, &view] { window_->showView(view); });
+  }
+  // The same row's items as a later run found them, while the user is at the main window.
+  void refill(const LargestItemsView& view) {
+    ui().run([this, &view] { window_->refill(view); });
   }
   HWND control(int id) const { return GetDlgItem(hwnd, id); }
   std::vector<LargestEntry> opened() {
@@ -252,6 +256,33 @@
     EXPECT_TRUE(IsChild(ui().hwnd(), ui().focus()));
     EXPECT_FALSE(ui().ended());
   }
+}
+
+TEST_F(LargestItemsWindowTest, ALaterRunsItemsShowWhileTheMainWindowKeepsTheKeys) {
+  open(SampleView());
+  ui().run([this] { SetForegroundWindow(ui().hwnd()); });
+  ASSERT_TRUE(WaitUntil([this] { return GetForegroundWindow() == ui().hwnd(); }));
+
+  LargestItemsView later = SampleView();
+  later.heading = "C:\\Temp  (2.9 KB)";
+  later.directories.entries.clear();
+  later.files.entries.erase(later.files.entries.begin());
+  refill(later);
+  EXPECT_EQ(TextOf(control(Id::headingId)), L"C:\\Temp  (2.9 KB)");
+  EXPECT_EQ(RowsOf(control(Id::filesListId)), RowsOf(later.files));
+  EXPECT_FALSE(IsWindowVisible(control(Id::foldersListId)));
+  EXPECT_TRUE(IsWindowVisible(control(Id::foldersEmptyId)));
+  EXPECT_EQ(GetForegroundWindow(), ui().hwnd());
+  EXPECT_TRUE(IsChild(ui().hwnd(), ui().focus()));
+
+  // Hidden, as with a minimised main window: it takes the items and stays hidden.
+  ui().run([this] { ShowWindow(hwnd, SW_HIDE); });
+  const LargestItemsView full = SampleView();
+  refill(full);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(RowsOf(control(Id::foldersListId)), RowsOf(full.directories));
+  EXPECT_EQ(RowsOf(control(Id::filesListId)), RowsOf(full.files));
+  EXPECT_EQ(GetForegroundWindow(), ui().hwnd());
 }
 
 TEST_F(LargestItemsWindowTest, DoubleClickOrEnterOpensTheEntryTabMovesBetweenTheLists) {
